The compiler binding tests leave three areas thin. The registered `Probe` unit offers a plain procedure but no class methods, so methods bound by a unit's registration go unchecked, including two classes with a method of the same name. A routine left unbound is tried as a plain procedure, but not as a method, nor is a method called on a nil or stale object. The chain errors are all expected on line 7. Please cover these cases, checking how far a broken run gets, so that regressions in method binding show up here.

The comment at the top of this test file promises class methods bound as "Class.Method", method chains and unbound routines. The checks behind that promise are uneven. `kProbeRoutines`, the table that the registered unit offers, holds a single plain procedure, `Report`. `BindChain` binds four routines of `Shapes` and always binds all of them. Each entry of `kChainErrors` expects its message on line 7.

The first gap concerns registration. A binding unit hands its routine table to `RegisterUnitRoutines`, and nothing in that interface limits the names to plain routines, so a table may name "Class.Method" entries. With `Report` alone in the table, a fault that loses method names on this path goes unnoticed here. It would leave every method of a registered unit failing when a script calls it.

I want a second registered unit for this, not more entries in `Probe`. `RegisterProbe` writes to `Log` whenever it is called, and its declaration text belongs to the fixture that the tests share. A separate unit, `Gauges`, registered inside the one test that needs it, leaves those logs and that source alone. Its registration procedure can stay silent, because the test judges it by what the script does when it runs.

`Gauges` declares two unrelated classes, `TTank` and `TDial`, and both have a function `Reading`. This is the sharpest check of the qualified name: if the binding looked only at the part after the dot, both functions would get the same host routine or one would stay unbound. `TTank.Reading` therefore returns a hundred times the object's value, while `TDial.Reading` returns the value itself through the existing `Value` routine.

As an example, take a tank made with 4. `tank.Reading` must give 400. `tank.Dial.Reading` must give 41, because the dial's value is ten times the tank's value plus one. The call `tank.Dial.Turn(3)` must log "turn 41 by 3", which shows that a method procedure at the end of a chain receives its object and its own argument. Swapped or missing bindings cannot produce these three lines.

The test also has to show which rule did the binding. An `OnBindExternals` handler that expects never to be given the name "Gauges" does this without fixing the order of other events. I prefer it to comparing the whole event log, because the order of preparation and binding is a separate matter, and a copy of that expectation would fail for reasons unrelated to methods.

The second gap is the broken chain. The unbound case that exists checks for "External method is not assigned" and a log holding "report 1". A method goes through a different call mode, because `CallExternal` distinguishes plain routines from method procedures and method functions. An unbound method deserves its own check, both for a function in the middle of a chain and for a procedure called as a statement.

A call on an object that is gone is a close relative. The contract of `ObjectAs` says that a nil or stale handle is an error, and the machine reports it as "Error in opr: calex" followed by a message. I rely on that documented beginning and leave the rest of the text open, since its exact wording is not what these cases are about. For the unbound cases I keep the phrase that the existing test already looks for.

To break one link at a time, `BindChain` needs a variable part. Today it makes four `SetExternalProc` calls in a row. With the names and procedures in a table, it can take the name of one routine and a replacement for it, where nil means that the routine is skipped. Both parameters have defaults, so the tests that call `BindChain()` still get the four bindings they have now, plus `TLeaf.Touch`, which a script has to call before it makes a difference.

I considered calling `SetExternalProc` a second time with a nil procedure to undo a binding. The handle for a nil routine is 0, which means unbound, so it would probably work. But the test would then depend on rebinding semantics that it does not mean to examine. Skipping the call reproduces what really happens when a host forgets a routine.

All the broken cases can share one script. It makes root 7, stores the leaf for step 5, reports its value, touches it and reports the value again. With everything bound, the log would be "report 715", "touch 715" and "report 715". With `TMiddle.GetLeaf` unbound, the log stays empty and two objects exist, the root and its middle. With `TRoot.GetMiddle` returning nil, the log is empty too, but only the root exists.

The count of `Nodes` is therefore worth checking beside the log, because the log alone cannot tell those two cases apart. It shows that the links before the break ran and that the ones after it did not. The stale case replaces `Touch` with a routine that drops the object's handle. The first report then succeeds with 715 and the second must fail, even though the same object was found a moment earlier. That matters because `ObjectOrNilAs` remembers the last object it found.

The third gap is small. The entries in `kChainErrors` place the faulty statement first in the body, so a message that always named the first statement's line would pass. A valid `l.Touch;` followed by `i := r.GetMiddle.Value;` must report "T(8)" instead. I also add a chain whose third link names a method of the first link's class, `r.GetMiddle.GetLeaf(1).GetMiddle`. The compiler must look it up in the class of the previous result, so the answer is the unknown class procedure message for "GetMiddle".

What these cases should pin down is thus which routine a qualified name reaches, where a run stops when a link cannot be called, and which line a compile error names. I leave out a derived class that redeclares a method of its base. Which of the two wins is a language rule that should first be confirmed in the lookup code. The existing expectations all stay as they are, and the opening comment should mention broken chains as well.

@@ -1,6 +1,7 @@
 // Externals bound at compile time by the first rule that applies (System's routines, a
 // registered unit's procedure, OnBindExternals) and run: class methods bound as
-// "Class.Method", method chains over forward and base classes, unbound routines.
+// "Class.Method", method chains over forward and base classes, chains that break at a
+// link, unbound routines.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,12 +46,45 @@
 void Touch(TScriptHostCall& call) { Log.push_back("touch " + std::to_string(SelfValue(call))); }
 void Local(TScriptHostCall&) { Log.push_back("local"); }
 void Report(TScriptHostCall& call) { Log.push_back("report " + std::to_string(call.Arg(0).Integer())); }
+void Hundredfold(TScriptHostCall& call) { call.Result().SetInteger(SelfValue(call) * 100); }
+void Turn(TScriptHostCall& call) {
+  Log.push_back("turn " + std::to_string(SelfValue(call)) + " by " + std::to_string(call.Arg(1).Integer()));
+}
+// Links that break a chain: one gives nil, the other turns its own object's handle stale.
+void GetNothing(TScriptHostCall& call) { call.Result().SetObject(nullptr); }
+void Drop(TScriptHostCall& call) { call.Arg(0).ObjectAs<Node>()->DropScriptHandle(); }
+
+// The externals of the unit Shapes.
+const TScriptHostRoutine kShapesRoutines[] = {{"NewRoot", &NewRoot},
+                                              {"TRoot.GetMiddle", &GetMiddle},
+                                              {"TMiddle.GetLeaf", &GetLeaf},
+                                              {"TBase.Value", &Value},
+                                              {"TLeaf.Touch", &Touch}};
 
 const TScriptHostRoutine kProbeRoutines[] = {{"Report", &Report}};
 
 bool RegisterProbe(const TUnitRegisterTarget& target, const std::string& unitName, bool runMode) {
   Log.push_back("Probe registration: " + unitName);
   return RegisterUnitRoutines(target, unitName, runMode, "Probe", kProbeRoutines);
+}
+
+// A registered unit with classes; both declare a method Reading.
+const char kGaugesSource[] =
+    "unit Gauges;\r"
+    "type\r"
+    " TDial = class public function Reading: integer; procedure Turn(step: integer); end;\r"
+    " TTank = class public function Reading: integer; function Dial: TDial; end;\r"
+    "function NewTank(amount: integer): TTank; external;\r"
+    "begin\rend.";
+
+const TScriptHostRoutine kGaugesRoutines[] = {{"NewTank", &NewRoot},
+                                              {"TTank.Reading", &Hundredfold},
+                                              {"TTank.Dial", &GetMiddle},
+                                              {"TDial.Reading", &Value},
+                                              {"TDial.Turn", &Turn}};
+
+bool RegisterGauges(const TUnitRegisterTarget& target, const std::string& unitName, bool runMode) {
+  return RegisterUnitRoutines(target, unitName, runMode, "Gauges", kGaugesRoutines);
 }
 
 const std::map<std::string, std::string> kUnits{
@@ -89,13 +123,14 @@
     Nodes.clear();
   }
 
-  // Binds NewRoot and the methods of the chain root, middle, leaf and value.
-  void BindChain() {
-    parser.OnBindExternals = [](TQorScript_Parser& unit, const std::string&) {
-      unit.SetExternalProc(&NewRoot, "NewRoot");
-      unit.SetExternalProc(&GetMiddle, "TRoot.GetMiddle");
-      unit.SetExternalProc(&GetLeaf, "TMiddle.GetLeaf");
-      unit.SetExternalProc(&Value, "TBase.Value");
+  // Binds the externals of Shapes. The routine named replaced gets replacement instead of
+  // its own procedure, or stays unbound when replacement is nil.
+  void BindChain(const std::string& replaced = "", TScriptHostProc replacement = nullptr) {
+    parser.OnBindExternals = [replaced, replacement](TQorScript_Parser& unit, const std::string&) {
+      for (const TScriptHostRoutine& routine : kShapesRoutines) {
+        const TScriptHostProc proc = replaced == routine.Name ? replacement : routine.Proc;
+        if (proc != nullptr) unit.SetExternalProc(proc, routine.Name);
+      }
     };
   }
 
@@ -208,6 +243,60 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"report 1"}));
 }
 
+// A registration binds class methods too, and a name that two classes share reaches the
+// routine of the class it is called on.
+TEST_F(CompilerBinding, MethodsOfARegisteredUnitAreBoundByItsRegistration) {
+  RegisterScriptUnit("Gauges", &RegisterGauges, kGaugesSource);
+  parser.OnBindExternals = [](TQorScript_Parser&, const std::string& name) { EXPECT_NE(name, "Gauges"); };
+  // Tank 4: its dial is 41.
+  ASSERT_TRUE(Compile(
+      "unit T;\ruses Gauges, Probe;\rvar tank: TTank;\rbegin\r"
+      " tank := NewTank(4);\r Report(tank.Reading);\r Report(tank.Dial.Reading);\r"
+      " tank.Dial.Turn(3);\rend."))
+      << (messages.empty() ? "" : messages[0]);
+  Log.clear();
+  EXPECT_EQ(Run(), std::nullopt);
+  EXPECT_EQ(Log, (std::vector<std::string>{"report 400", "report 41", "turn 41 by 3"}));
+}
+
+struct BrokenLink {
+  const char* name;
+  const char* routine;   // the routine of Shapes that is replaced
+  TScriptHostProc proc;  // nil: left unbound
+  std::string failure;
+  std::vector<std::string> log;
+  std::size_t nodes;  // objects made before the run ended
+};
+
+class CompilerBrokenLinks : public CompilerBinding, public testing::WithParamInterface<BrokenLink> {};
+
+TEST_P(CompilerBrokenLinks, EndTheRunWhereTheyAreCalled) {
+  BindChain(GetParam().routine, GetParam().proc);
+  // Root 7: its middle is 71, whose leaf for the step 5 is 715.
+  ASSERT_TRUE(Compile(
+      "unit T;\ruses Shapes, Probe;\rvar r: TRoot;\r l: TLeaf;\rbegin\r"
+      " r := NewRoot(7);\r l := r.GetMiddle.GetLeaf(5);\r"
+      " Report(l.Value);\r l.Touch;\r Report(l.Value);\rend."))
+      << (messages.empty() ? "" : messages[0]);
+  Log.clear();
+  const std::optional<std::string> failure = Run();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find(GetParam().failure), std::string::npos) << *failure;
+  EXPECT_EQ(Log, GetParam().log);
+  EXPECT_EQ(Nodes.size(), GetParam().nodes);
+}
+
+const BrokenLink kBrokenLinks[] = {
+    {"UnboundFunction", "TMiddle.GetLeaf", nullptr, "External method is not assigned", {}, 2},
+    {"UnboundProcedure", "TLeaf.Touch", nullptr, "External method is not assigned", {"report 715"}, 3},
+    {"NilObject", "TRoot.GetMiddle", &GetNothing, "Error in opr: calex", {}, 1},
+    {"StaleObject", "TLeaf.Touch", &Drop, "Error in opr: calex", {"report 715"}, 3},
+};
+
+std::string BrokenLinkName(const testing::TestParamInfo<BrokenLink>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Links, CompilerBrokenLinks, testing::ValuesIn(kBrokenLinks), BrokenLinkName);
+
 struct ChainError {
   const char* name;
   std::string statements;
@@ -226,6 +315,9 @@
 const ChainError kChainErrors[] = {
     {"ProcedureAtTheEndOfAFactor", " i := r.GetMiddle.GetLeaf(1).Touch;", "T(7): procedures do not have a return value"},
     {"MethodOfAnotherClass", " i := r.GetMiddle.Value;", "T(7): unknown class procedure \"Value\""},
+    {"MethodOfAnEarlierLink", " i := r.GetMiddle.GetLeaf(1).GetMiddle;",
+     "T(7): unknown class procedure \"GetMiddle\""},
+    {"InTheSecondStatement", " l.Touch;\r i := r.GetMiddle.Value;", "T(8): unknown class procedure \"Value\""},
     // A chain ends at a procedure: what follows it is not part of the chain.
     {"LinkAfterAProcedure", " l.Touch.Value;", "T(7): \"end\" expected, but found . instead"},
     {"ArgumentOfTheWrongType", " i := r.GetMiddle.GetLeaf('x').Value;", "T(7): Type dismatch!"},
